In the storage test workstation, GetListing, GetElementAttributes and DeleteFile each repeat the same opening: record the call, look for a forced result, and map the remote path below the root. The operation name is typed twice in each, so a typo or a step changed in one copy would make the fake behave differently per operation. The splitting of the remote path is also harder to read than it needs to be. Please have these steps written once and make the splitting plainer. Recorded calls, forced results, returned codes and the empty list on early answers must stay as they are.

GetListing, GetElementAttributes and DeleteFile all open in the same way. Each one calls `state_.Upcall` with its own name and the path text, asks `state_.Result` for a forced answer under the same name, and then calls `LocalPath`. After that, a test on the filesystem decides whether the operation has anything to work on. Only that last test and the work behind it differ between the three.

The repetition has a concrete weak spot, because the operation name appears as a string literal twice in each function. If the two literals drift apart, the call is recorded under one name while the forced result is looked up under another. The compiler accepts that, and a test that forces a result then gets the real filesystem answer instead. I want one argument to feed both uses.

The order of the steps matters and is also kept in three copies. The call has to be recorded before the forced result is consulted, so that a forced answer still counts as a call. The observer may throw a CORBA exception, which the operation then raises, so nothing else should happen before `Upcall`. A single function is the right place for that order.

I therefore add a private member, `PreparePath`, to the writer servant. It takes the operation name and the remote path, and it fills in `local` and `result`. It returns true when the operation still has to answer from the filesystem, and false when the answer is already in `result`. That is either the forced result, or PATH_NOT_FOUND for a path that `LocalPath` rejects.

The obvious shorter form would return only an IDLErrorID and treat SUCCESS as "carry on". That would be wrong here, because SUCCESS can itself be forced, and the LinkFS tests do exactly that for GetListing. With the shorter form, a forced SUCCESS would fall through to the real folder instead of ending the call. The separate bool keeps the two meanings apart, and I say so in the comment on the function.

GetListing needs more care than the other two because of its out parameter. Today it allocates `entries` after `Upcall` and before the first early return, so the caller receives a valid, empty list even with a forced result or PATH_NOT_FOUND. I keep that by storing the return value of `PreparePath` in `proceed`, allocating the list, and only then returning early. Allocating before `PreparePath` would look tidier, but the list would then already exist when an observer throws, which is not the case now.

I considered a template that takes the remaining work as a lambda, so that each operation becomes one call. The allocation in GetListing sits between recording and the early return, so that template would need a second hook for one caller. Passing the filesystem test in as a predicate is also possible. I leave it out, because `is_directory`, `exists` and `is_regular_file` say at the point of use what each operation accepts, and the comments beside them explain the choice.

The conditions themselves do not change in meaning. Each one now reads `!LocalPath(...) || !is_directory(...)` in two stages: `PreparePath` handles the left side and the operation handles the right side. Both stages give PATH_NOT_FOUND, and the filesystem is still not queried for a path that was rejected. The comment in GetListing mentioned the ".." case at this check, so it has to be reworded to cover only a missing path or a plain file.

The other piece I simplify is the splitting inside `LocalPath`. The present loop walks the characters by index, runs one step past the end so that the last part is flushed, and clears `part` by hand. A comment is needed just to explain the bound. `std::getline` on a `std::wistringstream` with a backslash as the delimiter does the same job, and the loop body shrinks to the two rules that matter. It needs the `<sstream>` include.

Take the remote path `a\.\\b`. The present loop produces the parts "a", ".", an empty one and "b", skips the middle two, and gives root/a/b. With `std::getline` the same four parts come out in the same order, so `local` is again root/a/b. For `a\..\b`, the second part is ".." in both versions. The function returns false, and DeleteFile answers PATH_NOT_FOUND even though the path would end up inside the root.

The two loops do differ in how many parts they see at the edges. For an empty remote path, the present loop makes one pass with an empty part, while `std::getline` makes none. For `a\`, the present loop sees "a" and then an empty part, while `std::getline` yields only "a". Empty parts add nothing, so `local` is the root in the first case and root/a in the second, as before.

A forced result shows the other path through the code. Suppose DeleteFile has SUCCESS forced and is called with `x.txt`. Today the call is recorded with `x.txt`, `state_.Result` fills in SUCCESS, and the function returns before it touches the file. Afterwards `PreparePath` records the same argument, returns false with `result` set to SUCCESS, and DeleteFile returns that, so the file stays on disk.

`PreparePath` converts the path once and uses that text for both the record and the mapping, where each operation now calls `Text(path)` twice. The value is the same, so the recorded arguments do not change. `result` is still declared without an initial value, as it is now, and it is read only after `PreparePath` returns false, which happens only once it has been set. The member is private, so users of the servant have no new name to learn.

A test should pin down what the shared function must not blur. A forced SUCCESS on GetListing for a folder with files should give an empty, usable list, and a path containing ".." should give PATH_NOT_FOUND from the three operations while the call still appears in the record. A trailing backslash and doubled backslashes are worth one listing each, because they exercise the splitting. An observer that throws should still surface its exception with the call already recorded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -43,19 +44,13 @@
 
 // A remote path ("a\b") below the root; false for one that would leave it.
 bool LocalPath(const StorageWorkstation& state, const std::wstring& remote, std::filesystem::path& local) {
-  // Splits on backslashes. The loop runs to i == size so the last part is flushed too. Empty parts
-  // and "." add nothing, and any ".." rejects the whole path, even one that would stay inside.
-  // Example: "a\.\\b" gives root/a/b, "" gives the root.
+  // Splits on backslashes. Empty parts and "." add nothing, and any ".." rejects the whole path,
+  // even one that would stay inside. Example: "a\.\\b" gives root/a/b, "" gives the root.
   local = state.Root();
-  std::wstring part;
-  for (size_t i = 0; i <= remote.size(); ++i) {
-    if (i == remote.size() || remote[i] == L'\\') {
-      if (part == L"..") return false;
-      if (!part.empty() && part != L".") local /= part;
-      part.clear();
-    } else {
-      part += remote[i];
-    }
+  std::wistringstream parts(remote);
+  for (std::wstring part; std::getline(parts, part, L'\\');) {
+    if (part == L"..") return false;
+    if (!part.empty() && part != L".") local /= part;
   }
   return true;
 }
@@ -94,18 +89,16 @@
 
   ZavediDedozozuriz::IDLErrorID GetListing(const CORBA::WChar* path,
                                            ZavediDedozozuriz::List_out entries) override {
-    state_.Upcall({"GetListing", {Text(path)}});
+    std::filesystem::path local;
+    ZavediDedozozuriz::IDLErrorID result;
+    const bool proceed = PreparePath("GetListing", path, local, result);
     // Allocated before any early return, so the out parameter holds a valid, empty list even on a
-    // forced result or PATH_NOT_FOUND.
+    // forced result or PATH_NOT_FOUND. An exception from the observer comes before the allocation.
     entries = new ZavediDedozozuriz::List;
-    ZavediDedozozuriz::IDLErrorID result;
-    if (state_.Result("GetListing", result)) return result;
-    std::filesystem::path local;
+    if (!proceed) return result;
     std::error_code error;
-    // A path with "..", a missing path or a plain file all give PATH_NOT_FOUND.
-    if (!LocalPath(state_, Text(path), local) || !std::filesystem::is_directory(local, error)) {
-      return ZavediDedozozuriz::PATH_NOT_FOUND;
-    }
+    // A missing path and a plain file both give PATH_NOT_FOUND.
+    if (!std::filesystem::is_directory(local, error)) return ZavediDedozozuriz::PATH_NOT_FOUND;
     std::vector<std::filesystem::directory_entry> found;
     // If the folder cannot be opened, the iterator starts at its end and the listing is empty.
     for (const auto& entry : std::filesystem::directory_iterator(local, error)) found.push_back(entry);
@@ -124,29 +117,23 @@
 
   ZavediDedozozuriz::IDLErrorID GetElementAttributes(const CORBA::WChar* path,
                                                      ZavediDedozozuriz::Attributes& attributes) override {
-    state_.Upcall({"GetElementAttributes", {Text(path)}});
+    std::filesystem::path local;
     ZavediDedozozuriz::IDLErrorID result;
-    if (state_.Result("GetElementAttributes", result)) return result;
-    std::filesystem::path local;
+    if (!PreparePath("GetElementAttributes", path, local, result)) return result;
     std::error_code error;
     // Unlike GetListing and DeleteFile, this accepts files and folders alike.
-    if (!LocalPath(state_, Text(path), local) || !std::filesystem::exists(local, error)) {
-      return ZavediDedozozuriz::PATH_NOT_FOUND;
-    }
+    if (!std::filesystem::exists(local, error)) return ZavediDedozozuriz::PATH_NOT_FOUND;
     attributes = AttributesOf(std::filesystem::directory_entry(local, error));
     return ZavediDedozozuriz::SUCCESS;
   }
 
   ZavediDedozozuriz::IDLErrorID DeleteFile(const CORBA::WChar* path) override {
-    state_.Upcall({"DeleteFile", {Text(path)}});
+    std::filesystem::path local;
     ZavediDedozozuriz::IDLErrorID result;
-    if (state_.Result("DeleteFile", result)) return result;
-    std::filesystem::path local;
+    if (!PreparePath("DeleteFile", path, local, result)) return result;
     std::error_code error;
     // Folders are not deleted here; they give PATH_NOT_FOUND like a missing file.
-    if (!LocalPath(state_, Text(path), local) || !std::filesystem::is_regular_file(local, error)) {
-      return ZavediDedozozuriz::PATH_NOT_FOUND;
-    }
+    if (!std::filesystem::is_regular_file(local, error)) return ZavediDedozozuriz::PATH_NOT_FOUND;
     // The file passed the check but removal failed, for example for lack of permission.
     return std::filesystem::remove(local, error) ? ZavediDedozozuriz::SUCCESS : ZavediDedozozuriz::FAILED;
   }
@@ -191,6 +178,25 @@
   }
 
  private:
+  // The steps GetListing, GetElementAttributes and DeleteFile share: records the call, looks for a
+  // forced result and maps `path` below the root.
+  // Returns true when the operation still has to answer from the filesystem, with `local` set.
+  // Returns false when the answer is already known, with `result` set to the forced result, or to
+  // PATH_NOT_FOUND for a path that LocalPath rejects. The answer cannot be judged by `result`
+  // alone, because SUCCESS can be forced too.
+  bool PreparePath(const char* operation, const CORBA::WChar* path, std::filesystem::path& local,
+                   ZavediDedozozuriz::IDLErrorID& result) {
+    const std::wstring remote = Text(path);
+    // Recorded first, so calls with a forced result or a rejected path still appear in Calls.
+    state_.Upcall({operation, {remote}});
+    if (state_.Result(operation, result)) return false;
+    if (!LocalPath(state_, remote, local)) {
+      result = ZavediDedozozuriz::PATH_NOT_FOUND;
+      return false;
+    }
+    return true;
+  }
+
   StorageWorkstation& state_;
 };
 
